When a generation adds a few items to a document that already has many, reading back the generated lines fetches every row of that document and converts each one, although only the run's own items are returned. The cost grows with the document instead of with the run, and an unreadable value in an older, unrelated row can break the read of the new lines. The read-back should ask the database only for the stretch of item numbers the run wrote, and should leave unconverted any other item's row inside that stretch. This should hold for sales orders, purchase orders and store documents. The returned lines, their order and their explanations should stay as they are.

The statement LinhasGeradas sends today identifies the document and nothing narrower: for a sales order it ends at NumPed, and for a store document at Seq. The result is therefore the whole document. The loop then builds a LinhaGerada for every row and puts it in porItem, and only afterwards does the walk over itens pick out the ones the generation wrote. The returned list is right, but the work is proportional to the size of the document.

Take a sales order that already holds items 1 to 400, to which a run adds 401, 402 and 403. The present query returns 403 rows, each of which is converted and stored in the map, and 400 of those entries are never used. With the new lines the statement gains " AND Item >= 401 AND Item <= 403", so three rows come back and three are converted. A run that wrote item 7 alone gets " AND Item = 7" instead.

There is also a matter of correctness in the present loop. CDbl raises ErroExecucao when a value is not a number, and the loop applies it to rows that have nothing to do with the run. A bad quantity in item 12 of that order would stop the read of items 401 to 403. Once the older rows are outside the query, that failure can only come from the stretch the run wrote. This is the one difference a caller could notice, and it is a wanted one.

I considered listing the exact item numbers in an IN clause. It would be precise, but the statement text would grow with the run, and the progress text in the generation header uses a run of 2.000 items as its example, so the list could become very long. Item numbers are assigned as the last one plus a step, so a run's numbers probably sit close together at the end of the document. A lowest and a highest bound describe them well in a statement of nearly constant length. I take both with std::minmax_element rather than from the first and last elements, so the condition does not depend on the order of the list.

A range can still include a row the run did not write, for example item 15 between generated items 10 and 20. For that reason I also keep the run's numbers in a set and check each row's item against it before reading the other columns. Item 15 then costs one conversion of its number and is skipped, so a bad value in its other columns does no harm. The set makes this check constant time on average, whereas searching the vector for every row would be quadratic on a long run.

The condition is appended once, after the branches that choose the table, so every origin gets it without three copies of the same text. This works because each branch ends inside its WHERE clause, joined by AND with no OR to regroup. The columns selected stay the same, so the positions used with ValorNa do not move. Item is already read as a number, and I expect the column to be numeric in all three tables, but that has to be checked against the schema because the comparison now happens in the database.

The edge cases are small. The helper dereferences both iterators, so it needs a non-empty list; LinhasGeradas returns before this point when nothing was written, and I state that next to the helper. A generated item that has disappeared from the table is simply absent from the map, as before. A repeated item number still keeps the first row the query returns, because emplace is unchanged. The comment at the top says that all rows of the document are fetched, which stops being true, so it has to change too.

A test should open a document with existing items, generate a few more and check that the list holds exactly the new ones in the order of ItensGerados. It should cover a run of one item and a run of several, for each of the three origins. A further case should place a foreign row between two generated numbers and expect it to be missing from the result. The preview tests already compare the list from a preview with the list from a real run, and that equality should hold, since both go through the same statement.

@@ -1,12 +1,16 @@
 /*
  * Reads back the rows the thread's last generation wrote. One SQL query on the item table of the
- * session's origin fetches all rows of the open document. They are indexed by item number and then
- * emitted in the order ItensGerados lists them, each with the explanation noted for its item.
+ * session's origin fetches the rows of the open document from the lowest to the highest item number
+ * of the run, so its cost follows the run and not the size of the document. The run's own rows are
+ * indexed by item number and then emitted in the order ItensGerados lists them, each with the
+ * explanation noted for its item.
  * TotalDasLinhas sums their totals in the currency's fixed point.
  */
 #include "generation/linhas_geradas.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/conversao.h"
 #include "common/moeda.h"
@@ -18,6 +22,19 @@
 #include "generation/geracao.h"
 
 namespace ztolvan {
+
+namespace {
+
+// The condition that keeps the query to the run's stretch of the document. A range and not a list
+// of numbers: a run may write thousands of items, and the statement must not grow with them.
+// 'itens' is never empty here, LinhasGeradas returns before when nothing was written.
+std::string CondicaoDosItens(const std::vector<int32_t>& itens) {
+    const auto [menor, maior] = std::minmax_element(itens.begin(), itens.end());
+    if (*menor == *maior) return " AND Item = " + TextoDecimal(*menor);
+    return " AND Item >= " + TextoDecimal(*menor) + " AND Item <= " + TextoDecimal(*maior);
+}
+
+} // namespace
 
 std::vector<LinhaGerada> LinhasGeradas() {
     const std::vector<int32_t>& itens = ItensGerados();
@@ -40,17 +57,24 @@
               std::string(venda ? "TBPEVIT WHERE Empresa = " : "TBDOCIT WHERE Empresa = ") + empresa +
               (venda ? " AND NumPed = " : " AND Seq = ") + doc;
     }
+    // Every branch above ends inside its WHERE clause, so one condition serves all origins.
+    sql += CondicaoDosItens(itens);
     clsBancoDados bd;
     bd.fcAbreBancoDadosVeltra(1);
     ResultadoComando r = bd.fcExecutaComando(1, sql, false);
     // A failed query gives the same empty list as a run that wrote nothing.
     if (r.situacao != status::Ok) return {};
+    const std::unordered_set<int32_t> daGeracao(itens.begin(), itens.end());
     // Indexing by item makes the query's row order irrelevant. A repeated item number keeps its
     // first row, because emplace does not replace an existing key.
     std::unordered_map<int32_t, LinhaGerada> porItem;
     for (RecordSet& rs = r.rsDadosRetorno; !rs.Eof(); rs.MoveNext()) {
+        const int32_t item = static_cast<int32_t>(CDbl(rs.ValorNa(0)));
+        // The range may hold a row that the run did not write: its other columns are not even
+        // converted, so a bad value there cannot stop the read.
+        if (!daGeracao.contains(item)) continue;
         LinhaGerada l;
-        l.item = static_cast<int32_t>(CDbl(rs.ValorNa(0)));
+        l.item = item;
         l.produto = Apara(CStr(rs.ValorNa(1)));
         l.descricao = Apara(CStr(rs.ValorNa(2)));
         l.quantidade = CDbl(rs.ValorNa(3));
